The lookup tests spell the fallback as 1.1.5, although it is the program's own version, so the next version bump fails them while the lookup is still right. Elsewhere they accept too much: an error with an empty description, an unsafe character anywhere but at the end of a version, a trailing-text or certificate failure that does not name its address, and a wrong second or third request. The 16 MiB limit on a reply is not exercised against the server here. The tests should hold the lookup to its documented contract on these points, with its behaviour unchanged.

The most pressing problem is the literal "1.1.5". Sixteen rows of the reply table expect it, and so does the 404 case that runs against the HTTPS server. The contract of get_latest_version says that the fallback is the program's own version, and config.h exposes that as program_version, which comes from the build. The literal is therefore a copy of a build value, and it is right only until the project's version changes.

Take the body {"versions":[]} in a build whose version is 1.1.6. The lookup correctly answers "1.1.6", but the present row compares this with "1.1.5" and fails, as do the other fifteen fallback rows. With program_version as the expected value, the same row compares "1.1.6" with "1.1.6" and passes. There is a worse variant: a lookup that kept a stale 1.1.5 of its own would pass the present rows in that build, and it should fail.

I could define a second constant in the test and update it at each release, but that keeps the copy and only moves it. The test already includes settings/config.h, so naming program_version directly is simpler. The table stores const char* as its expected value, and program_version is a const char*, so the table's type can stay. The comment above the rows names 1.1.5 as well, so it has to change with them.

The remaining points go the other way: there a wrong lookup can pass. I treat them together with the fallback because they share one cause, which is that an expectation does not match what lookup.h promises. None of them needs a change in the program, and the checks that exist today must all survive in at least their present strength.

The first of these is the loop over malformed bodies. It only asks that the folded result start with "error: ". The helper puts that mark in front of the error's message, so an error with an empty message folds to exactly "error: " and passes. The header says that the message is the reader's description, so an empty one breaks the contract. Requiring the folded text to be longer than the mark closes this gap.

I considered giving each malformed body its exact message. Most of those texts belong to the JSON library, and pinning all of them would tie the table to the wording of one library release. The exact comparison for the NUL byte after the loop stays as it is, since it pins a position as well as a text. For the loop, a description that is not empty is the part the contract guarantees.

The second is the walk over the byte values in the rule-line test. It appends each character to "1", so a character is only ever tried as the last one. A rule that looked at the last character alone would agree with every version check in that loop. With '/' as the character, the present code tries "1/" and such a rule refuses it as expected. The new loop also tries "/1" and "1/1", which that rule would accept, and the test would then fail.

The contract for versions names a set of characters and refuses only "." and ".." as whole texts, so the position of an allowed character does not matter. All three forms can therefore share one expected value. The digit next to the character also keeps "." from being tried alone, which would be refused although the character is allowed. I leave the owner check at its single position, because whether an owner name has a rule of its own for its first character still has to be checked in is_plain_name.

The third is the set of requests that the status test records. It makes three lookups and asserts that there are three requests, but only requests[0] is examined. A lookup that went to another path or sent a User-Agent on a later call would go unnoticed. A loop over all of them applies the same method, target and header checks to each. The owner and the address stay the same throughout the test, so the expected values are the same for all three. The size assertion still comes first, because a loop would skip a missing request without complaint, and its comment should give that reason now that nothing is indexed.

The fourth concerns the reports. For the reply with trailing text, the present check looks only for "expected end of input". The neighbouring cases of the same test also require the heading that says the listing could not be read and from which address. This failure is of the same kind as the HTML body's, a reply that the JSON reader refuses, so it should carry the same heading. I keep the report in a variable so that both checks read the result of one lookup.

The certificate cases have a similar gap: their heading is compared only up to the opening quote before the address. A report naming the wrong address, or none, would pass. The expected address is the site's base URL followed by its lookup path, and each pass of the loop has its own site, so I build the address inside the loop. I include the closing quote, because without it a longer address with the right beginning would still match. The checks for the reason and for the absence of requests stay as they are.

The last point is the bound on a reply. max_lookup_reply_bytes is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a longer reply is an error described as "the reply is larger than 16 MiB". The rule-line test compares the announced number with the constant, but that says nothing about what happens when such a reply arrives. A case against the real server, on both sides of the limit, is needed.

For that case I pad a small valid listing with spaces. Whitespace after the value is allowed, so a body of 16777216 bytes must still yield its version, "1.4.2", and one more space must turn the result into the error. Only the length differs between the two, so neither the JSON reader nor the version rule can explain a different outcome. The listed version also differs from the site's default "1.2.0", which shows that the padded body is the one that was read.

The length can reach the client in three ways: announced by Content-Length, in chunks, or ended by the closing connection. A limit checked only against an announced length would miss the other two, so the case should go through all three framings that the test server offers. For the refused reply I compare the documented description and the leading "Error: ", but not the heading, because the header does not state which heading belongs to this failure. The cost is six transfers of about 16 MiB over loopback, which should be acceptable for a limit that otherwise has no check here.

@@ -26,8 +26,9 @@
 TEST(ParseLatestVersion, FirstVersionOrFallback) {
     // A body that is valid JSON never fails here, whatever its shape: only the first element of
     // "versions" counts, and where it is absent, not a string or not an acceptable version the
-    // answer is the fallback 1.1.5. A bad first element is not skipped in favour of a good second
-    // one, as the rows with 7 and null show.
+    // answer is the fallback, the program's own version. The rows name it by program_version, so
+    // that they stay true when the project's version changes. A bad first element is not skipped
+    // in favour of a good second one, as the rows with 7 and null show.
     const std::pair<std::string_view, const char*> cases[] = {
         {R"({"versions":["1.2.0","1.1.0"]})", "1.2.0"},
         {R"({"versions":["1.2.0","../x"]})", "1.2.0"},  // later elements are not looked at
@@ -35,22 +36,22 @@
         {R"({"versions":["v1.2.0"]})", "v1.2.0"},           // a leading "v" is kept
         {R"({"versions":["\u0031.3"]})", "1.3"},            // escapes decoded
         {" \n\t{\"versions\":[\"1.2.0\"]}\r\n ", "1.2.0"},  // whitespace around the value
-        {R"({"versions":[]})", "1.1.5"},
-        {R"({"versions":[7,"1.2.0"]})", "1.1.5"},
-        {R"({"versions":[null,"1.2.0"]})", "1.1.5"},
-        {R"({"versions":[["1.2.0"]]})", "1.1.5"},
-        {R"({"versions":[{"v":"1.2.0"}]})", "1.1.5"},
-        {R"({"versions":"1.2.0"})", "1.1.5"},
-        {R"({"status":404,"message":"Couldn't find the requested repository."})", "1.1.5"},
-        {R"(["1.2.0"])", "1.1.5"},
-        {R"("1.2.0")", "1.1.5"},
-        {R"({"versions":["1.2/0"]})", "1.1.5"},
-        {R"({"versions":["1.2 0"]})", "1.1.5"},
-        {R"({"versions":[""]})", "1.1.5"},
-        {R"({"versions":["."]})", "1.1.5"},
-        {R"({"versions":[".."]})", "1.1.5"},
-        {R"({"versions":["1.2.0\n"]})", "1.1.5"},
-        {R"({"versions":["版本"]})", "1.1.5"},
+        {R"({"versions":[]})", program_version},
+        {R"({"versions":[7,"1.2.0"]})", program_version},
+        {R"({"versions":[null,"1.2.0"]})", program_version},
+        {R"({"versions":[["1.2.0"]]})", program_version},
+        {R"({"versions":[{"v":"1.2.0"}]})", program_version},
+        {R"({"versions":"1.2.0"})", program_version},
+        {R"({"status":404,"message":"Couldn't find the requested repository."})", program_version},
+        {R"(["1.2.0"])", program_version},
+        {R"("1.2.0")", program_version},
+        {R"({"versions":["1.2/0"]})", program_version},
+        {R"({"versions":["1.2 0"]})", program_version},
+        {R"({"versions":[""]})", program_version},
+        {R"({"versions":["."]})", program_version},
+        {R"({"versions":[".."]})", program_version},
+        {R"({"versions":["1.2.0\n"]})", program_version},
+        {R"({"versions":["版本"]})", program_version},
         {R"({"versions":["1.2.0"],"versions":["9.9.9"]})", "9.9.9"},  // the reader keeps the last
     };
     for (auto [body, expected] : cases) EXPECT_EQ(parsed_version(body), expected) << body;
@@ -75,7 +76,12 @@
         R"({"n":1e999999})",
         R"({"versions":["1.2.0"])",
     };
-    for (auto body : bodies) EXPECT_TRUE(parsed_version(body).starts_with("error: ")) << body;
+    for (auto body : bodies) {
+        std::string parsed = parsed_version(body);
+        EXPECT_TRUE(parsed.starts_with("error: ")) << body;
+        // The mark alone would be an error that lacks the reader's description.
+        EXPECT_GT(parsed.size(), std::string_view("error: ").size()) << body;
+    }
     // The object takes seven bytes, so the NUL is the eighth: the position in the message counts
     // from one.
     EXPECT_EQ(parsed_version("{\"v\":1}\0x"sv),
@@ -120,11 +126,14 @@
     for (int byte = 1; byte < 256; ++byte) {
         char c = static_cast<char>(byte);
         bool alphanumeric = byte < 0x80 && std::isalnum(byte);
-        // The leading digit lets "." be tried as "1.": alone it would be refused as a whole
-        // version, although the character is allowed.
-        EXPECT_EQ(is_safe_version(std::string("1") + c),
-                  alphanumeric || version_characters.find(c) != std::string::npos)
-            << byte;
+        bool in_version = alphanumeric || version_characters.find(c) != std::string::npos;
+        // Tried last, first and in the middle, since the rule holds for every position. The digit
+        // beside it lets "." be tried too: alone it would be refused as a whole version, although
+        // the character is allowed.
+        for (const std::string& version :
+             {std::string("1") + c, c + std::string("1"), std::string("1") + c + "1"})
+            EXPECT_EQ(is_safe_version(version), in_version)
+                << byte << " in " << testing::PrintToString(version);
         EXPECT_EQ(is_plain_name(std::string("a") + c),
                   alphanumeric || owner_characters.find(c) != std::string::npos)
             << byte;
@@ -139,20 +148,23 @@
     // "versions", while the 503 below yields 1.5.0 because its body lists it.
     site.serve_lookup(text_response(
         404, R"({"status":404,"message":"Couldn't find the requested repository."})"));
-    EXPECT_EQ(looked_up(), "1.1.5");
+    EXPECT_EQ(looked_up(), program_version);
     site.serve_lookup(text_response(503, R"({"versions":["1.5.0"]})"));
     EXPECT_EQ(looked_up(), "1.5.0");
 
     auto requests = site.requests();
-    // An ASSERT, since the indexing below needs the requests to exist.
+    // The count comes first, since the loop below would pass over a missing request in silence.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/v1/package/gh/tester/kestrix-backend");
-    EXPECT_EQ(requests[0].header("Accept"), "*/*");
-    // nullopt means that the header was not sent at all, as opposed to sent empty.
-    EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
-    EXPECT_EQ(requests[0].header("Accept-Encoding"), std::nullopt);
-    EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:" + std::to_string(site.server().port()));
+    // Every lookup asks in the same way, whatever the reply before it was.
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/v1/package/gh/tester/kestrix-backend");
+        EXPECT_EQ(request.header("Accept"), "*/*");
+        // nullopt means that the header was not sent at all, as opposed to sent empty.
+        EXPECT_EQ(request.header("User-Agent"), std::nullopt);
+        EXPECT_EQ(request.header("Accept-Encoding"), std::nullopt);
+        EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(site.server().port()));
+    }
 }
 
 TEST_F(LatestVersionLookup, ErrorsCarryTheReadersOrClientsDescription) {
@@ -169,7 +181,11 @@
                   "column 1: syntax error while parsing value - invalid literal; last read: '<'\n");
 
     site.serve_lookup(text_response(200, R"({"versions":["1.2.0"]} and more)"));
-    EXPECT_NE(looked_up().find("expected end of input"), std::string::npos);
+    std::string trailing = looked_up();
+    EXPECT_TRUE(
+        trailing.starts_with("Error: Failed to read the version listing from '" + url + "'"))
+        << trailing;
+    EXPECT_NE(trailing.find("expected end of input"), std::string::npos) << trailing;
 
     HttpResponse cut = text_response(200, R"({"versions":["1.2.0"]})");
     // The body is 22 bytes of complete JSON, yet 500 are announced. The transfer must be reported
@@ -191,6 +207,32 @@
         "Error: Failed to look up the newest version at "
         "'https://127.0.0.1:9/v1/package/gh/tester/kestrix-backend'\n\nCaused by:\n"))
         << report;
+}
+
+TEST_F(LatestVersionLookup, RefusesAReplyPastTheBound) {
+    ReleaseSite site;
+    point_at(site);
+    // Whitespace after the value is allowed, so the reply that just fits and the one a byte longer
+    // hold the same JSON value and differ in their length alone.
+    std::string longest = R"({"versions":["1.4.2"]})";
+    longest.resize(max_lookup_reply_bytes, ' ');
+
+    // Only the first framing announces the length: with the other two the bound has to be met
+    // while the body arrives.
+    for (BodyFraming framing :
+         {BodyFraming::content_length, BodyFraming::close_delimited, BodyFraming::chunked}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        HttpResponse reply = text_response(200, longest);
+        reply.framing = framing;
+        site.serve_lookup(reply);
+        EXPECT_EQ(looked_up(), "1.4.2");
+
+        reply.body += ' ';
+        site.serve_lookup(reply);
+        std::string report = looked_up();
+        EXPECT_TRUE(report.starts_with("Error: ")) << report;
+        EXPECT_NE(report.find("the reply is larger than 16 MiB"), std::string::npos) << report;
+    }
 }
 
 TEST_F(LatestVersionLookup, CertificatesAreAlwaysVerified) {
@@ -208,7 +250,10 @@
         ReleaseSite site("1.2.0", identity);
         point_at(site);
         std::string report = looked_up();
-        EXPECT_TRUE(report.starts_with("Error: Failed to look up the newest version at '"))
+        // The closing quote is compared too, so that the address is the whole one.
+        std::string url = site.base_url() + site.lookup_path();
+        EXPECT_TRUE(
+            report.starts_with("Error: Failed to look up the newest version at '" + url + "'"))
             << report;
         EXPECT_NE(report.find(reason), std::string::npos) << report;
         // Verification fails during the TLS handshake, so no HTTP request may have reached the
